When a card answers a GET RESPONSE with a bare 6Cxx, CardConnection::transmit stops gathering and the command ends in that status, although the card has named the length it wants. Ask again with that length, still within 32 GET RESPONSE commands, so the remaining data arrives.

CardConnection::transmit acts on 6Cxx in only one place, directly after the first exchange. Inside the 61xx loop, the SW2 of each reply becomes the Le of the next GET RESPONSE, and whatever comes back is tested only by wants_more_data. A card that refuses this Le with 6Cxx therefore ends the loop, and the 6Cxx stands as the status of the whole command. Callers that go through send_command then get a CommandFailed, even though the card has said exactly which length it accepts.

Suppose a command is answered with AA BB 61 20. The loop keeps AA BB and sends 00 C0 00 00 20. If the card replies 6C 02, the present code stops there, so the result carries AA BB with status 6C02. With the change, 00 C0 00 00 02 follows, and a reply of CC DD 90 00 completes the data as AA BB CC DD with status 9000.

The repeat belongs inside the loop, because the reply to it may itself be 61xx and has to continue the chain. Calling transmit recursively for each GET RESPONSE would also handle 6Cxx, but every nested call would start its own count and defeat the bound of 32. with_corrected_le already fits, since a five-byte GET RESPONSE ends in its Le and that byte is overwritten. The test for a bare 6Cxx is now needed twice, so it becomes a small predicate beside wants_more_data. It still demands exactly two bytes, so a data-bearing reply is never mistaken for a refusal.

Each repeat is a GET RESPONSE too, so it has to count towards kMaxGetResponses. If the 32nd one is refused, no repeat follows and the 6Cxx is passed on. A second 6Cxx in answer to a repeat also ends the chain, which matches the single resend of the original command. A test should pin down the joined data, the Le of the repeated command, a repeat answered with 61xx, two refusals in a row, and the total of 32.

@@ -36,6 +36,11 @@
     return corrected;
 }
 
+// Only a bare two-byte reply counts as 6Cxx. Its SW2 is the length the card asks for.
+bool wants_other_length(const Bytes& reply) {
+    return reply.size() == 2 && reply[0] == kSw1WrongLength;
+}
+
 bool wants_more_data(const Bytes& reply) {
     return reply.size() >= 2 && reply[reply.size() - 2] == kSw1MoreData;
 }
@@ -61,8 +66,7 @@
     auto reply = card_->exchange(command);
     if (!reply) return reply;
 
-    // Only a bare two-byte reply counts as 6Cxx. Its SW2 is the length the card asks for.
-    if (reply->size() == 2 && (*reply)[0] == kSw1WrongLength) {
+    if (wants_other_length(*reply)) {
         const Bytes corrected = with_corrected_le(command, (*reply)[1]);
         reply = card_->exchange(corrected);
         if (!reply) return reply;
@@ -71,14 +75,21 @@
     Bytes collected;
     unsigned sent = 0;
     // Each 61xx reply adds its data, without the status word, to collected, and its SW2 becomes
-    // the Le of the next GET RESPONSE. After 32 rounds the last reply is taken as it is, even if
-    // it still says 61xx.
+    // the Le of the next GET RESPONSE. After 32 of these commands the last reply is taken as it
+    // is, even if it still says 61xx.
     for (; sent < kMaxGetResponses && wants_more_data(*reply); ++sent) {
         collected.insert(collected.end(), reply->begin(), reply->end() - 2);
         const std::uint8_t le = reply->back();
         const std::uint8_t get_response[] = {0x00, 0xC0, 0x00, 0x00, le};
         reply = card_->exchange(get_response);
         if (!reply) return reply;
+        // The card may refuse that Le with 6Cxx. The GET RESPONSE is then repeated once with the
+        // card's length, and the repeat counts towards the 32.
+        if (wants_other_length(*reply) && sent + 1 < kMaxGetResponses) {
+            reply = card_->exchange(with_corrected_le(get_response, reply->back()));
+            if (!reply) return reply;
+            ++sent;
+        }
     }
 
     // A chain must end in a status word of its own: appended to the collected data, a short
